The random-run tests of the invoice-wide stock routines make a fixed 12, 10 and 8 runs, so searching longer for a rare failing history means changing the source or restarting the program many times. Let whoever starts the tests choose the number of runs per test through VX_PROPERTY_RUNS, from 1 to 1000000. Without it, the counts and what a known seed produces must stay as they are. A value that is not such a number must fail the test with a clear message. A failure's trace must give both the seed and the run count needed to repeat it.

The three tests each loop over a literal number of runs: 12 for the reversal, 10 for the move and 8 for the repricing. The only thing that can be set from outside is the seed, which the fixture's constructor reads from VX_PROPERTY_SEED or takes from std::random_device. A random test finds more the longer it runs, and here the length is fixed in the source. Somebody who has just changed the stock engine and wants a few hundred histories has to alter three loops or start the program again and again.

The short counts are reasonable defaults, because these tests probably run with every build and each run clears and refills the card and line files. I therefore do not want to raise them for everybody. What is missing is a way to ask for more on one occasion. The constructor already takes its seed from the environment, so a second variable beside it, VX_PROPERTY_RUNS, is the natural form. A command-line flag would need code in the program's main function, which is outside this fixture.

The variable could be a multiplier or an absolute count. I choose the absolute count, because it can be compared directly with the run number in a trace. If a failure happens in run 137, any count of 138 or more reaches it, whichever test it was. With a multiplier the reader would first have to know whether the test's own count is 12, 10 or 8. GoogleTest's own repeat option is another route, but it builds a new fixture each time and says nothing about how many runs one seed should make.

The count must not disturb the random sequence. All runs of a test draw from one generator, so run 5 depends on the picks of runs 0 to 4 and on nothing later. Reading the count draws nothing from rng, and the loops change only their upper bound. A known seed therefore gives the same first 12 runs whether the test stops there or goes on to 200. With the variable unset, the counts remain 12, 10 and 8, and an old seed still means what it meant.

The trace has to change along with this. Today it shows only the seed, and that is enough because the count is constant. Once the count can vary, a seed alone may not repeat a failure: if run 137 fails in a test of 200 runs, setting only the seed gives 12 runs of the reversal test, and they all pass. The trace therefore names both variables in the form in which they are set, for example VX_PROPERTY_SEED=42 VX_PROPERTY_RUNS=200. The constructor's comment promises that the seed alone repeats the test, so it needs correcting as well.

As an example, take VX_PROPERTY_RUNS=200 with seed 42. Under the present lines the first variable is ignored and the tests make 12, 10 and 8 runs. Under the new lines each test makes 200. The last one is run 199: in the reversal test 199 % 3 is 1, a write-off, and in the move test 199 % 5 is 4, the pair from 2 to 0 decimals. Both selections already use a remainder, so a longer loop simply goes on cycling through the same kinds and pairs and no index leaves its array.

A bad value deserves some care. The seed is read with strtoul and no check, so unreadable text becomes seed 0, which is harmless. The same treatment for the count would be harmful: zero runs would make every test pass without checking anything. Quietly falling back to the default would also mislead, since the person would believe that a long search had taken place. I therefore read the count with strtol, require that the whole text is consumed, and report a failure for anything outside 1 to 1000000.

For example, 1e3 makes strtol stop at the letter e after reading 1. The text is not fully consumed, so the test fails with a message that quotes 1e3, instead of making a single run. An empty value fails in the same way. The failure comes from ADD_FAILURE, which is non-fatal and may be used in a constructor; the test body still runs with its default count, but the result is a failure. The upper limit keeps the conversion to int safe and also catches a value too large for long, because strtol then returns the largest long.

Two comments beside the loops state counts that hold only by default: four runs of each kind in the reversal test, and each pair used twice in the ten runs of the move test. They should say so. A count below the default is allowed, because it helps in narrowing down an early failure, but it covers less. With a count of 1 the reversal test tries only an issue, and the move test only equal decimals. That is the choice of whoever sets it.

No expectation changes, so what the tests pin down about the stock routines stays the same and can only be exercised more often. The default lookup and the trace text go into two small fixture functions, so that the three tests cannot drift apart in how they honour the variable. I see no need for a separate test of the parsing: it lives in the test fixture itself, and a wrong value announces itself in the test's result.

@@ -38,12 +38,31 @@
 protected:
     InvoiceStockModel()
     {
-        // Setting the variable to the seed shown in a failure's trace repeats that test. All runs
-        // of a test draw from one sequence, so adding, removing or reordering a pick changes what
-        // a known seed produces.
+        // Setting both variables to the values shown in a failure's trace repeats that test. All
+        // runs of a test draw from one sequence, so adding, removing or reordering a pick changes
+        // what a known seed produces.
         const char* env = std::getenv("VX_PROPERTY_SEED");
         seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : std::random_device{}();
         rng.seed(seed);
+        // The number of runs draws nothing from the sequence: a seed gives the same first runs
+        // however many follow. A value that cannot be used fails the test, as a quiet default
+        // would pass for the long search that was asked for.
+        if (const char* text = std::getenv("VX_PROPERTY_RUNS")) {
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMostRuns)
+                ADD_FAILURE() << "VX_PROPERTY_RUNS must be a whole number from 1 to " << kMostRuns << ", not \""
+                              << text << '"';
+            else
+                askedRuns = int(n);
+        }
+    }
+    // The number of runs a test makes: the one asked for, else the test's own short count.
+    int runs(int aDefault) const { return askedRuns > 0 ? askedRuns : aDefault; }
+    // The settings that repeat a test of aRuns runs, for the trace of its failures.
+    std::string repeatWith(int aRuns) const
+    {
+        return "VX_PROPERTY_SEED=" + std::to_string(seed) + " VX_PROPERTY_RUNS=" + std::to_string(aRuns);
     }
     // Both ends are included, and lo must not exceed hi.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -102,15 +121,19 @@
         tx.Commit();
     }
 
+    static constexpr long kMostRuns = 1000000;
+
     uint32_t seed = 0;
+    int askedRuns = 0;  // from VX_PROPERTY_RUNS; 0: each test's own count
     std::mt19937 rng;
 };
 
 TEST_F(InvoiceStockModel, TheReversalUndoesAnIssueAWriteOffOrAReceipt)
 {
-    SCOPED_TRACE("VX_PROPERTY_SEED=" + std::to_string(seed));
-    for (int run = 0; run < 12; ++run) {
-        // 0 is an issue, 1 a write-off and 2 a receipt, four runs of each.
+    const int count = runs(12);
+    SCOPED_TRACE(repeatWith(count));
+    for (int run = 0; run < count; ++run) {
+        // 0 is an issue, 1 a write-off and 2 a receipt, by default four runs of each.
         const int kind = run % 3;
         SCOPED_TRACE("run " + std::to_string(run) + " kind " + std::to_string(kind));
         clearFile(dbPDHD);
@@ -161,11 +184,12 @@
 
 TEST_F(InvoiceStockModel, AMoveCarriesUnitsCostsAndValue)
 {
-    SCOPED_TRACE("VX_PROPERTY_SEED=" + std::to_string(seed));
-    // Source and target decimals: equal, finer and coarser targets, each pair used twice in the
-    // ten runs.
+    const int count = runs(10);
+    SCOPED_TRACE(repeatWith(count));
+    // Source and target decimals: equal, finer and coarser targets, taken in turn, so each pair
+    // is used twice in the default ten runs.
     const std::pair<uint8_t, uint8_t> decimals[] = {{0, 0}, {0, 2}, {2, 3}, {3, 2}, {2, 0}};
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < count; ++run) {
         const auto [from, to] = decimals[run % 5];
         SCOPED_TRACE("run " + std::to_string(run) + " decimals " + std::to_string(from) + "->" + std::to_string(to));
         clearFile(dbPDHD);
@@ -216,8 +240,9 @@
 
 TEST_F(InvoiceStockModel, ARepricingChangesTheValueByTheNewCost)
 {
-    SCOPED_TRACE("VX_PROPERTY_SEED=" + std::to_string(seed));
-    for (int run = 0; run < 8; ++run) {
+    const int count = runs(8);
+    SCOPED_TRACE(repeatWith(count));
+    for (int run = 0; run < count; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         clearFile(dbPDHD);
         clearFile(dbPDLN);
